The layout of the packet image is spelled out separately in Encode and Decode as bare numbers. The code at 6 in two bytes, the kind halves at 8 and 9, the address fields from 10, the record count at 42 and the record length at 4 each appear in both functions, so a correction on one side can easily miss the other. State the position and width of these numbers in one place that both directions use. Images, decoded packets and refusals must stay exactly as they are, because the engine reads and writes this format.

Encode and Decode are two halves of one format, but they share little of its description. Encode writes the code with Put(b, 6, code, 2) and Decode reads it with Get(p + 6, 2). The 6 and the 2 are typed independently, and nothing in the code ties them together. The same holds for the count at 42, the address fields at 10 + 8 * i and the record length at offset 4 in four bytes.

The kinds are worse, because the two sides do not even have the same shape. Encode fills b[8] and b[9] with two handwritten expressions that name all four indices, while Decode builds a nib array from four more handwritten expressions. The rule that the even index goes into the high half is stated once in a comment and then repeated in code eight times. To confirm that the two agree, I have to compare each shift by eye.

In the records, the numbers also depend on each other without saying so. The length counts from the kind byte on, so Encode writes 2 + t.size(), and Decode refuses a length below 2 and computes the end as at + 8 + length. That 2 is the distance from the kind byte at 8 to the end of the record head at 10. Someone who reads length < 2 alone has to reconstruct that.

The root cause is the signature of Put and Get. Put takes an offset and a byte count as unrelated arguments and Get a pointer already moved by the offset and a byte count, so every call has to supply both, and in the Put call the value sits between them. A number in this image is really a pair of position and width. I want that pair to be one value, a small Field struct, which both functions accept.

With Field in place, the total, the code, the count and the record length each become one constant. Put and Get take a base pointer and a Field and add the offset themselves. The base is the start of the image for the header and the start of the record for a record, so kLength can be {4, 4} relative to the record. Put therefore has to take a plain pointer instead of the vector, which also makes it the mirror of Get.

An address field needs a function instead of a constant, because its position depends on the index and its width on the kind. AddressField returns kAddresses + 8 * i together with Width(kind). Width itself stays as it is, with its reliance on the enum order. Encode passes the kind of the packet and Decode passes the kind it has just settled on, which is what each of them hands to Width today.

For the kinds I use KindByte and KindShift, which turn an index into the byte and the shift. Encode can then OR each half into its byte within the address loop, and Decode can shift and mask in its own loop. The OR is safe because the vector starts as zeros and each index touches its own half. The comment with the 0x3F example moves to these two functions, since the rule now lives there.

A request shows that the bytes do not move. With CODE_DCO, Address{KIND_P, 0x1234} and the text "ab", the present lines put 0x21 0x0D at 6, 0x3F at 8, 0xFF at 9 and 0x12 0x34 at 10. The new loop ORs 0x30 and then 0x0F into byte 8, which is again 0x3F, and AddressField(0, KIND_P) is {10, 2}, so the address lands on the same two bytes. The other three addresses are KIND_NONE and are still skipped.

The record in that image starts at 44. Today the length is 2 + 2 = 4, stored at 48 to 51, and the kind byte 1 goes to 52. In the new form, kRecordHead - kBody + t.size() is 10 - 8 + 2, also 4, and kLength against the record start gives the same four bytes. The total is 56 either way and is written at 2 in four bytes. On the way back the length 4 equals size - at - kBody, which is 56 - 44 - 8, so the record is accepted and ends at 56.

A second case covers the low half, which matters because the connect code checks that addr[1].kind of an answer is KIND_H. If index 0 is KIND_NONE and index 1 is KIND_H with value 7, byte 8 is 0xF2 and bytes 18 and 19 hold 0 and 7. Reading index 1 gives 0xF2 & 15 = 2 under both forms, then two bytes from 18. Index 0 has the half 15, which is above KIND_E, so it still decodes as KIND_N with an eight-byte value of 0. That asymmetry is present behaviour, and I keep it.

I considered extracting whole functions for writing and reading one record. That would move a lot of code whose logic is fine, and the offsets would still need names afterwards. I also considered one table driving both directions, but the variable address width and the optional parts of a record do not fit a flat table, so it would need special cases. Named fields solve the duplication while the control flow stays recognisable.

Some literals remain on purpose. The 'A' at byte 0 and the four tag characters are values more than layout, and the address count of 4 in the two loops matches the index range used today. Decode does not start to compare kTotal with size, nor does it gain any new refusal. Either would change which images are accepted, which is a separate decision from tidying the layout.

The refusals need care because the arithmetic is rewritten. The subtraction kRecordHead - kBody is between two size_t constants and equals 2, so the lower limit on the length is unchanged. The upper limit remains size - at - 8, and the preceding check that at least kRecordHead bytes are left still runs first. The comment about wrapping should name kBody, and the comment at the top of the file should say that both sides share a Field instead of pointing at Width.

Tests should pin actual bytes and not just round trips, since a shared wrong offset would survive a round trip unnoticed. The "ab" image is a good anchor: 0x3F and 0xFF for the kinds, 4 for the length and 56 for the total. A packet with different kinds at all four indices would catch a swapped half, and an empty text, whose length is exactly 2, holds the lower limit. Callers use Encode, Decode and Request, whose signatures are untouched, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Converts packets to their byte image and back. Encode starts from a zeroed header, appends one
  * record per text and fills in the total length at the end; Decode reads the same offsets and
- * checks each record against the bytes left before taking its text. Both go through Width, so a
- * number is read from the bytes it was written to.
+ * checks each record against the bytes left before taking its text. Both name a number by the same
+ * Field, so it is read from the bytes it was written to.
  */
 #include "MarquetPacket.h"
 
@@ -10,7 +10,24 @@
 
 namespace {
 
+// A number in the image: the offset of its first byte and how many bytes it takes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+
+// Header offsets, counted from the start of the image.
+const Field kTotal = {2, 4};     // length of the whole image
+const Field kCode = {6, 2};
+const size_t kKinds = 8;         // two bytes with two kinds each
+const size_t kAddresses = 10;    // four fields of 8 bytes
+const Field kCount = {42, 2};    // number of records
 const size_t kHeader = 44;
+
+// Record offsets, counted from the start of the record.
+const Field kLength = {4, 4};
+const size_t kBody = 8;          // the kind byte, where the length starts to count
+const size_t kFlags = 9;
 const size_t kRecordHead = 10;   // tag, length, kind, flags
 
 // Bytes of the address field that hold the number: two for the short kinds, eight else.
@@ -20,18 +37,36 @@
     return kind >= KIND_H && kind <= KIND_E ? 2 : 8;
 }
 
-void Put(std::vector<unsigned char>& b, size_t at, uint64_t v, int bytes)
+// The number of address i; its width follows from the kind.
+Field AddressField(int i, uint8_t kind)
+{
+    return {kAddresses + 8 * i, Width(kind)};
+}
+
+// Two kinds share a byte, the even index in the high half: KIND_P beside KIND_NONE gives 0x3F.
+size_t KindByte(int i)
+{
+    return kKinds + i / 2;
+}
+
+int KindShift(int i)
+{
+    return i % 2 ? 0 : 4;
+}
+
+// Put and Get count the field's offset from p, the start of the image or of a record.
+void Put(unsigned char* p, Field f, uint64_t v)
 {
     // Highest byte first: 0x1234 in two bytes gives 0x12 (shift 8), then 0x34 (shift 0).
-    for (int i = 0; i < bytes; ++i)
-        b[at + i] = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
+    for (int i = 0; i < f.bytes; ++i)
+        p[f.at + i] = static_cast<unsigned char>(v >> (8 * (f.bytes - 1 - i)));
 }
 
-uint64_t Get(const unsigned char* p, int bytes)
+uint64_t Get(const unsigned char* p, Field f)
 {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | p[i];
+    for (int i = 0; i < f.bytes; ++i)
+        v = v << 8 | p[f.at + i];
     return v;
 }
 
@@ -41,15 +76,13 @@
 {
     std::vector<unsigned char> b(kHeader, 0);
     b[0] = 'A';
-    Put(b, 6, code, 2);
-    // Two kinds share a byte, the even index in the high half: KIND_P beside KIND_NONE gives 0x3F.
-    b[8] = static_cast<unsigned char>((addr[0].kind & 15) << 4 | (addr[1].kind & 15));
-    b[9] = static_cast<unsigned char>((addr[2].kind & 15) << 4 | (addr[3].kind & 15));
+    Put(b.data(), kCode, code);
     for (int i = 0; i < 4; ++i) {
+        b[KindByte(i)] |= static_cast<unsigned char>((addr[i].kind & 15) << KindShift(i));
         if (addr[i].kind != KIND_NONE)
-            Put(b, 10 + 8 * i, addr[i].value, Width(addr[i].kind));
+            Put(b.data(), AddressField(i, addr[i].kind), addr[i].value);
     }
-    Put(b, 42, texts.size(), 2);
+    Put(b.data(), kCount, texts.size());
     for (const std::string& t : texts) {
         size_t at = b.size();
         b.resize(at + kRecordHead + t.size(), 0);
@@ -59,12 +92,12 @@
         b[at + 3] = '0';
         // The length counts from the kind byte on, so "ab" gives 4; tag and length field are left
         // out.
-        Put(b, at + 4, 2 + t.size(), 4);
-        b[at + 8] = 1;   // a text record
+        Put(b.data() + at, kLength, kRecordHead - kBody + t.size());
+        b[at + kBody] = 1;   // a text record
         for (size_t i = 0; i < t.size(); ++i)
             b[at + kRecordHead + i] = static_cast<unsigned char>(t[i]);
     }
-    Put(b, 2, b.size(), 4);
+    Put(b.data(), kTotal, b.size());
     return b;
 }
 
@@ -75,24 +108,24 @@
     // A refusal here leaves a default packet; a later one keeps what was read so far.
     if (!p || size < kHeader || p[0] != 'A')
         return false;
-    code = static_cast<uint16_t>(Get(p + 6, 2));
-    const uint8_t nib[4] = {uint8_t(p[8] >> 4), uint8_t(p[8] & 15), uint8_t(p[9] >> 4), uint8_t(p[9] & 15)};
+    code = static_cast<uint16_t>(Get(p, kCode));
     for (int i = 0; i < 4; ++i) {
-        addr[i].kind = nib[i] <= KIND_E ? nib[i] : uint8_t(KIND_N);
-        addr[i].value = Get(p + 10 + 8 * i, Width(addr[i].kind));
+        const uint8_t kind = static_cast<uint8_t>((p[KindByte(i)] >> KindShift(i)) & 15);
+        addr[i].kind = kind <= KIND_E ? kind : uint8_t(KIND_N);
+        addr[i].value = Get(p, AddressField(i, addr[i].kind));
     }
-    size_t count = static_cast<size_t>(Get(p + 42, 2));
+    size_t count = static_cast<size_t>(Get(p, kCount));
     size_t at = kHeader;
     for (size_t n = 0; n < count; ++n) {
         if (size - at < kRecordHead)
             return false;
-        uint64_t length = Get(p + at + 4, 4);
-        // The head check above keeps size - at - 8 from wrapping below zero.
-        if (length < 2 || length > size - at - 8)
+        uint64_t length = Get(p + at, kLength);
+        // The head check above keeps size - at - kBody from wrapping below zero.
+        if (length < kRecordHead - kBody || length > size - at - kBody)
             return false;
-        size_t end = at + 8 + static_cast<size_t>(length);
+        size_t end = at + kBody + static_cast<size_t>(length);
         size_t q = at + kRecordHead;
-        const uint8_t flags = p[at + 9];
+        const uint8_t flags = p[at + kFlags];
         // Optional parts before the payload: one length byte and that many bytes each.
         for (uint8_t bit : {uint8_t(0x80), uint8_t(0x40)}) {
             if (!(flags & bit))
